When a caller sees wrong colours or missing text, the sysop has no way to find out what the door's output layer tried to send. Output is dropped silently in local mode, with remote output switched off, or when a colour change meets a caller without ANSI. When QUENDRIX_DOORTRACE is set to a non-empty value, I want a readable line on stderr for each text, character and colour change meant for the caller, saying what it was and, if it cannot reach the caller, why. Without the setting, the door must behave exactly as it does today.

The output functions decide quietly whether the caller gets anything. RemoteWrite returns at once when LocalMode is set and otherwise checks RemoteOutput before every text byte and every line end. DoorWriteChar asks ToCaller, and DoorSetColor only passes its sequence on when AnsiEnabled is true. Each check is reasonable, but none leaves a sign that output was withheld, so a wrong screen at the caller's end gives the sysop nothing to work from.

Colour is the hardest case, because DoorSetColor carries state between calls. It leaves the foreground code out when the new foreground equals CurrentForeground, and it stores the new foreground whether or not the sequence went out. A colour change made while nothing reaches the caller therefore shapes the next sequence the caller does get. From the caller's screen alone, that cause is very hard to guess.

Take CurrentForeground at 7, with AnsiEnabled true, LocalMode false and RemoteOutput false. DoorSetColor with attribute 15 builds ESC[1;37;40m, RemoteWrite discards it, and CurrentForeground becomes 15. If RemoteOutput is then switched on and attribute 31 is set, the foreground is 15 again and only ESC[44m goes out. The caller gets the blue background but never the white foreground, and today nothing records either step.

With tracing on, the first call gives `DoorSetColor attr=15 foreground=new ansi=on`, followed by a RemoteWrite line with `"\x1B[1;37;40m"` and `caller=output off`. The second gives `attr=31 foreground=unchanged ansi=on`, then `"\x1B[44m"` with `caller=sent`. Each line also starts with `door output:`. Read together, they show where the foreground was lost. I am not changing how the sequence is built, because that would alter the bytes callers receive, and this work is only about making those bytes explainable.

The trace has to be opt-in. The local console is no place for it: extra text there would move the cursor and spoil the screen the sysop is watching. An unconditional stderr line would be wrong too, since stderr may be that same terminal. The machine already hands the program an Environment, whose QUENDRIX_* names are the machine's settings, so QUENDRIX_DOORTRACE fits there. An unset or empty value means off. Whoever turns it on should redirect stderr to a file.

I look the setting up on each call instead of keeping the answer in a static variable. A static would hold the first machine's answer for the whole process, which is wrong for tests that build several machines. Keeping it in DoorState would mean changing a record that other files share. The lookup happens once per call of a traced function, not once per byte of a text, and that cost should be small beside a write to a serial caller.

The trace line is written before the first byte goes out. SendToCaller can wait for a slow caller and can end the run through TimeOutHook, which unwinds out of the output function. A line written afterwards would be missing for exactly the operation that ended the run. The price is that `caller=sent` describes the state when the operation starts, not proof of delivery, and the comment on CallerState says so. In RemoteWrite the trace also has to come before the LocalMode return, or local mode would stay as silent as it is now. CallerState tests LocalMode first, then RemoteOutput, then HungUp, so the reason given is the first one that applies.

Texts need escaping. They are CP437 bytes and can contain ESC, form feed or backspace, which could steer the terminal that shows the trace or split a line. Printable ASCII stays as it is, while backslash, the double quote and every byte outside 32 to 126 become \x and two hex digits. That keeps each operation on one line. The trace does contain what the caller is shown, including echoed typing sent through DoorWriteChar, which is another reason to keep it off by default.

For colour I write one line with the attribute, whether the foreground code is new or unchanged, and whether ANSI is on. I leave the sequence itself out of that line, because RemoteWrite traces it when ANSI is on; with `ansi=off` no RemoteWrite line follows, which is the explanation. The comparison with CurrentForeground moves into a local variable, so the trace and the sequence use the same result. Operations built from the traced functions appear as their parts, so a loop of single writes gives a line per step.

A test should set QUENDRIX_DOORTRACE in the test machine's environment, capture stderr and check the two-colour example above. It should also check that RemoteWrite in local mode reports `caller=local mode`, and that a quote or an ESC byte comes out escaped. With the setting absent, stderr should stay empty while the console and the caller's bytes match today's. Whether the test environment can set a variable per machine still has to be checked.

@@ -3,6 +3,13 @@
 // to the caller through SendToCaller.  A line end is the console's new line
 // locally and CR LF (13, 10) for the caller.  Attributes are foreground
 // (0..15) + 16 x background (0..7) + 128 for blink.
+//
+// With the setting QUENDRIX_DOORTRACE not empty, each output meant for the
+// caller is also noted on stderr, with the reason when it does not go out.
+// Redirect stderr to a file then: it may be the terminal in use.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "door/door.h"
@@ -23,9 +30,56 @@
     "1;30;", "1;34;", "1;32;", "1;36;", "1;31;", "1;35;", "1;33;", "1;37;"};
 constexpr std::string_view kBackgroundCode[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 
+bool TraceOn(const Door& d) {
+  const auto setting = d.m.env.Get("QUENDRIX_DOORTRACE");
+  return setting && !setting->empty();
+}
+
+// What happens to bytes for the caller as things stand; "sent" means handed
+// to the port, not that the caller has them.
+const char* CallerState(const Door& d) {
+  if (d.s.LocalMode) return "local mode";
+  if (!d.s.RemoteOutput) return "output off";
+  if (d.s.HungUp) return "hung up";
+  return "sent";
+}
+
+// Printable ASCII as it is; the backslash, the quote and every other byte as
+// \xNN, so that no text can steer the terminal or break the trace line.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 32 && b < 127 && b != '\\' && b != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Called before the first byte is sent: sending may end the run.
+void TraceText(const Door& d, const char* operation, const ShortString& text, int line_ends) {
+  if (!TraceOn(d)) return;
+  std::fprintf(stderr, "door output: %s \"%s\" line_ends=%d caller=%s\n", operation,
+               Escaped(text.view()).c_str(), line_ends, CallerState(d));
+}
+
+// The sequence itself is traced by RemoteWrite, when ANSI is on.
+void TraceColor(const Door& d, int attr, bool new_foreground) {
+  if (!TraceOn(d)) return;
+  std::fprintf(stderr, "door output: DoorSetColor attr=%d foreground=%s ansi=%s\n", attr,
+               new_foreground ? "new" : "unchanged", d.s.AnsiEnabled ? "on" : "off");
+}
+
 }  // namespace
 
 void DoorWrite(Door& d, const ShortString& text, int16_t line_ends) {
+  TraceText(d, "DoorWrite", text, line_ends);
   for (int i = 0; i < text.size(); ++i) {
     if (d.s.LocalOutput) d.m.console.WriteChar(text[i]);
     if (ToCaller(d)) SendToCaller(d, text[i]);
@@ -37,11 +91,13 @@
 }
 
 void DoorWriteChar(Door& d, uint8_t ch) {
+  TraceText(d, "DoorWriteChar", ShortString::FromChar(ch), 0);
   if (ch != 7 && d.s.LocalOutput) d.m.console.WriteChar(ch);
   if (ToCaller(d)) SendToCaller(d, ch);
 }
 
 void RemoteWrite(Door& d, const ShortString& text, int16_t line_ends) {
+  TraceText(d, "RemoteWrite", text, line_ends);
   if (d.s.LocalMode) return;
   for (int i = 0; i < text.size(); ++i) {
     if (d.s.RemoteOutput) SendToCaller(d, text[i]);
@@ -71,10 +127,12 @@
   int background = a / 16;
   int foreground = a % 16;
   ShortString seq("\x1B[");
-  if (foreground != d.s.CurrentForeground) seq += kForegroundCode[foreground];
+  bool new_foreground = foreground != d.s.CurrentForeground;
+  if (new_foreground) seq += kForegroundCode[foreground];
   seq += kBackgroundCode[background];
   if (blink) seq += ";5";
   seq += "m";
+  TraceColor(d, attr, new_foreground);
   d.s.CurrentForeground = static_cast<int16_t>(foreground);
   if (d.s.AnsiEnabled) RemoteWrite(d, seq, 0);
   d.m.console.SetTextAttr(
